Picking a date through the small calendar is only partly tested. A click on a day is checked up to the field's text, but not to the committed value, and the calendar's arrow keys, its month and today buttons and a release away from the days have no checks. Please extend the date field tests to cover these, plus a date-only field keeping its time of day after a pick, a picked day replacing free text in manual mode, and the calendar shortcuts keeping the selected part. Program behaviour and existing checks stay as they are.

The calendar is the second way to enter a date, and it matters as much as typing. The test that opens it from the field's button clicks on 29 May and then checks that the popover is closed and that the text reads 05/29/2024 02:30 PM. That covers the route from the calendar into the editing text. The route from the editing text into the stored value after a pick is a separate step, and that step is the one a user cares about in the end.

The keyboard shortcuts have a similar limit. The loop over Alt+Down, Alt+Up and F4 checks that each key opens and closes the calendar and that the text is unchanged. It starts right after the field takes the focus, so the selected part is the first one. PLDatePicker promises that closing by key keeps the selection, while a click on the button selects the first part. With the first part selected from the start, a shortcut that wrongly jumped to the first part would look the same as one that behaves.

I fix that by pressing Right once before the loop. The day is then selected, starting at position 3 in 05/12/2024 02:30 PM, and every pass checks after the second key press that the selection still starts at 3. Under the present lines a faulty reset to position 0 goes unnoticed, because the loop compares only the text. Under the new lines the same fault gives 0 where 3 is expected. The text comparisons keep their meaning, because Right moves between parts and changes no characters.

For the keys inside the open calendar I add a test that opens it with Alt+Down, presses Right and then Return. The header of the field says that the arrows move the calendar's day and that Return takes the day and ends the edit. I do not write down how far one arrow goes, because the header does not state it. The test reads the calendar's selected day after the key and requires that it differs from the stored day by a whole number of days. It then requires that Return commits exactly that day.

That test also counts the runs of the action. The count must be 0 while the day only moves, since nothing is committed yet, and 1 after Return. The same counter goes into the existing popover test, where it must still be 0 after the click on 29 May. The text alone does not prove this: a pick that ran the action too early would leave the field showing the same 05/29/2024 02:30 PM.

The date-only field is the case where a pick can lose data without anyone seeing it. The field shows no time, yet its value has one, and PLDatePickerCell keeps the minute of the day apart for this reason. With a stored value of 12 May 2024 14:30 and a click on the 29th, the text becomes 05/29/2024. After Return the value has to be 29 May 2024 14:30. If the minutes were dropped on the way, the text would look right and the value would be midnight, so the assertion has to be on the committed value.

PLDatePicker2 has one route of its own. In manual mode it can hold free text, and its cell documents that a picked day returns it to date mode. I start from the string tbd, pick a day, check that the cell no longer holds free text, and commit. Escape must then bring back tbd, because this field restores the value that was set last from outside.

A field holding free text has no date to give the calendar, so the shown month probably depends on the clock. I therefore do not name a date in that test. I take the day from the calendar's own model at row 2, column 3, which always lies in the shown month because row 0 holds the first. The committed date must be at or after that day's start and before the start of the next one. That holds whatever time of day the field attaches to the pick.

The calendar also needs checks without a field around it. PLMiniCalendarDelegate reports three things: a changed month, a jump to today and a picked day. A small recorder that implements the delegate lets me check the messages as well as the state of the model. I declare it before the calendar in each test, so the calendar is destroyed first and never holds a pointer to a dead delegate.

For the month buttons I start in December 2024, because the turn of the year is where month arithmetic goes wrong. Next must show 1 January 2025 and report the year 2025, and previous must return to 1 December 2024 and report 2024. Browsing must not count as a pick. With today set by hand to 20 May 2024, the today button must show May 2024 and report the 20th, so the result does not depend on the day of the run.

The mouse rule with the most room for error is the release. A press on a day only previews it, and a release outside the days has to restore the earlier selection and send nothing. I press on 29 May and release over the weekday header. The selection has to be 15 May at minute 600 again, with no pick reported. A normal click on the same cell must then report 29 May plus the same 600 minutes.

I considered driving PLMiniCalendarModel directly for these cases, since it handles the mouse without a widget. The existing tests work with simulated clicks and keys, though, and going through the widget also covers the forwarding of events to the model. The coordinates still come from the model's own rectangles, so the tests contain no copied pixel numbers.

Several tests now need to open the shared calendar and click a day, so I add an openCalendar function to the field window and a clickDay helper. openCalendar sets the first weekday to Sunday, because the calendar is shared between fields and another test could have left a different setting. The existing popover test uses clickDay for its pick but keeps its own button clicks, since there the toggling by the button is itself under test. FieldWindow already closes the popover in its destructor, so the new field tests need no cleanup.

The comment at the top says that the last test paints the calendar. With the mouse tests at the end that stops being true, so I reword it and mention the picks. The new field tests skip like their neighbours when the platform does not activate windows. The two calendar tests need no focus and therefore run everywhere.

@@ -3,8 +3,9 @@
  * content. A field has a stored value and, while it has the focus, an editing text: typing,
  * arrows, paste and calendar picks change the text, Return or leaving the field commits it, and
  * Escape goes back to the stored value. The popover and its calendar are shared between fields, so
- * the fixture closes them after use. Dates are given in UTC, and the last test paints a calendar
- * into an image and checks pixels.
+ * the fixture closes them after use. Days are picked in the calendar by click and by key, up to the
+ * committed value, and the calendar alone is checked through what it tells its delegate. Dates are
+ * given in UTC, and one test paints a calendar into an image and checks pixels.
  */
 #include "controls/PLMiniCalendarRenderer.h"
 #include "controls/ui/PLDatePicker.h"
@@ -71,6 +72,15 @@
     FieldWindow(const FieldWindow&) = delete;
     FieldWindow& operator=(const FieldWindow&) = delete;
 
+    /// Clicks the field's button and answers the shared calendar, with its weeks starting on Sunday.
+    PLMiniCalendar* openCalendar()
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->buttonRect().center().toPoint());
+        PLMiniCalendar* calendar = PLDatePicker::sharedCalendar();
+        calendar->setWeekStartDay(0);
+        return calendar;
+    }
+
     void focusField()
     {
         // Focus by Tab starts the edit with the first part selected, as the first typing test
@@ -79,6 +89,30 @@
         QApplication::processEvents();
     }
 };
+
+/// Keeps what a calendar tells its owner.
+struct CalendarRecorder : PLMiniCalendarDelegate
+{
+    int picks = 0;
+    PLDateTime picked = PLNoDate;
+    PLDateTime today = PLNoDate;
+    int64_t year = 0;
+
+    void miniCaledarDidChangeYear(PLMiniCalendarModel*, int64_t newYear, int64_t) override { year = newYear; }
+    void miniCaledarDidGoToToday(PLMiniCalendarModel*, PLDateTime date) override { today = date; }
+    void miniCaledarCurDateDidChange(PLMiniCalendarModel*, PLDateTime date) override
+    {
+        ++picks;
+        picked = date;
+    }
+};
+
+/// Clicks the middle of a day's cell.
+void clickDay(PLMiniCalendar* calendar, int row, int column)
+{
+    const QPoint cell = calendar->model().dayCellRect(row, column).center().toPoint();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell);
+}
 
 TEST(DatePicker, TypingArrowsSeparatorsAndReturn)
 {
@@ -192,6 +226,8 @@
         GTEST_SKIP() << "the platform does not activate windows";
     w.field->setObjectValue(fieldUtc(2024, 5, 12, 14, 30));
     w.focusField();
+    // With the day selected, a jump to the first part on closing would show.
+    QTest::keyClick(w.field, Qt::Key_Right);
     const QString text = w.field->text();
     struct Key
     {
@@ -210,12 +246,39 @@
         EXPECT_EQ(w.field->text(), text) << "no part is stepped";
         QTest::keyClick(w.field, key.key, key.modifiers);
         EXPECT_FALSE(w.field->isPopoverShown()) << key.key;
+        EXPECT_EQ(w.field->selectionStart(), 3) << "closing by key keeps the selected part";
         EXPECT_EQ(w.field->text(), text);
     }
     // Down alone still steps the part.
     QTest::keyClick(w.field, Qt::Key_Down);
     // Guards against the calendar shortcut swallowing the plain arrow key as well.
     EXPECT_NE(w.field->text(), text);
+}
+
+// With the calendar open the arrows move its day instead of the parts of the text, and Return takes that
+// day: a date can be picked without the mouse.
+TEST(DatePicker, ArrowsAndReturnPickADayInTheOpenCalendar)
+{
+    FieldWindow<PLDatePicker> w;
+    if (!w.active)
+        GTEST_SKIP() << "the platform does not activate windows";
+    int actions = 0;
+    w.field->setAction([&actions] { ++actions; });
+    const QDateTime stored = fieldUtc(2024, 5, 12, 14, 30);
+    w.field->setObjectValue(stored);
+    w.focusField();
+    QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.field->isPopoverShown());
+    QTest::keyClick(w.field, Qt::Key_Right);
+    const PLDateTime moved = PLDatePicker::sharedCalendar()->selectedDay();
+    EXPECT_NE(moved, dateTimeFromNSDate(stored));
+    EXPECT_EQ((moved - dateTimeFromNSDate(stored)) % PLMinutesPerDay, 0) << "the time of day stays";
+    EXPECT_EQ(w.field->dateValue(), stored) << "moving the day commits nothing";
+    EXPECT_EQ(actions, 0);
+
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(dateTimeFromNSDate(w.field->dateValue()), moved);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(DatePicker, EscapeAbandonsTheEdit)
@@ -334,6 +397,8 @@
     // Moves to the day, so that digits typed while the calendar is open change the day and not the
     // month.
     QTest::keyClick(w.field, Qt::Key_Right); // the day
+    int actions = 0;
+    w.field->setAction([&actions] { ++actions; });
     const QPoint button = w.field->buttonRect().center().toPoint();
     QTest::mouseClick(w.field, Qt::LeftButton, {}, button);
     ASSERT_TRUE(w.field->isPopoverShown());
@@ -362,8 +427,8 @@
     // Fixes the first weekday to Sunday so that the cell can be worked out: row 0 starts on 28
     // April, row 4 on 26 May, and column 3 of that row is Wednesday the 29th.
     calendar->setWeekStartDay(0);
-    const QPoint may29 = calendar->model().dayCellRect(4, 3).center().toPoint();
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, may29);
+    clickDay(calendar, 4, 3);
+    EXPECT_EQ(actions, 0) << "a pick is not a commit";
     EXPECT_FALSE(w.field->isPopoverShown());
     EXPECT_EQ(w.field->text(), QStringLiteral("05/29/2024 02:30 PM"));
     // The text already shows the 29th while the stored value is still the 12th; only a commit
@@ -376,6 +441,23 @@
     EXPECT_FALSE(w.field->isPopoverShown());
     // The picked day was part of the edit, so Escape drops it together with the typed changes.
     EXPECT_EQ(w.field->text(), QStringLiteral("05/12/2024 02:30 PM"));
+}
+
+// A date-only field does not show the time its value has, so a pick that lost it would go unnoticed.
+TEST(DatePicker, ADayPickedInADateOnlyFieldKeepsTheTimeOfDay)
+{
+    FieldWindow<PLDatePicker> w;
+    if (!w.active)
+        GTEST_SKIP() << "the platform does not activate windows";
+    w.field->setShowsTime(false);
+    w.field->setObjectValue(fieldUtc(2024, 5, 12, 14, 30));
+    w.focusField();
+    PLMiniCalendar* calendar = w.openCalendar();
+    ASSERT_TRUE(w.field->isPopoverShown());
+    clickDay(calendar, 4, 3); // Wednesday, 29 May
+    EXPECT_EQ(w.field->text(), QStringLiteral("05/29/2024"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->dateValue(), fieldUtc(2024, 5, 29, 14, 30));
 }
 
 TEST(DatePicker2, ManualModeEscapeAndCopy)
@@ -418,6 +500,30 @@
     QTest::keyClick(w.field, Qt::Key_3);
     // The single 3 is padded to 03, and the rest of the date pattern is back after it.
     EXPECT_TRUE(w.field->text().startsWith(QStringLiteral("03/")));
+}
+
+TEST(DatePicker2, APickedDayReplacesFreeText)
+{
+    FieldWindow<PLDatePicker2> w;
+    if (!w.active)
+        GTEST_SKIP() << "the platform does not activate windows";
+    w.field->setManualMode(true);
+    w.field->setObjectValue(QStringLiteral("tbd"));
+    ASSERT_TRUE(w.field->cell2().isFreeText());
+    w.focusField();
+    PLMiniCalendar* calendar = w.openCalendar();
+    ASSERT_TRUE(w.field->isPopoverShown());
+    // Free text names no month, so the day is taken from whatever month is shown; row 2 lies inside it.
+    const PLDateTime day = calendar->model().dayOfCell(2, 3);
+    clickDay(calendar, 2, 3);
+    EXPECT_FALSE(w.field->cell2().isFreeText()) << "a picked day returns to date mode";
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_GE(w.field->currentDate(), day);
+    EXPECT_LT(w.field->currentDate(), day + PLMinutesPerDay);
+
+    // The text was set last from outside, so Escape brings it back even after the commit.
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.field->objectValue(), QVariant(QStringLiteral("tbd")));
 }
 
 TEST(MiniCalendar, PaintsTheSelectedDayTodayAndTheGrid)
@@ -474,4 +580,52 @@
     EXPECT_EQ(calendar.model().visibleMonth(), dateTimeFromYearMonthDay(2020, 5, 1));
 }
 
+TEST(MiniCalendar, TheButtonsChangeTheShownMonthAndTellTheDelegate)
+{
+    // Declared first, so that it outlives the calendar that points to it.
+    CalendarRecorder recorder;
+    PLMiniCalendar calendar;
+    calendar.setDelegate(&recorder);
+    calendar.model().setToday(dateTimeFromYearMonthDay(2024, 5, 20));
+    calendar.setVisibleMonth(dateTimeFromYearMonthDay(2024, 12, 1));
+    const auto click = [&calendar](const QRectF& button) {
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, button.center().toPoint());
+    };
+    // Over the turn of the year and back.
+    click(PLMiniCalendarModel::nextButtonRect());
+    EXPECT_EQ(calendar.model().visibleMonth(), dateTimeFromYearMonthDay(2025, 1, 1));
+    EXPECT_EQ(recorder.year, 2025);
+    click(PLMiniCalendarModel::previousButtonRect());
+    EXPECT_EQ(calendar.model().visibleMonth(), dateTimeFromYearMonthDay(2024, 12, 1));
+    EXPECT_EQ(recorder.year, 2024);
+    EXPECT_EQ(recorder.picks, 0) << "browsing picks no day";
+
+    click(PLMiniCalendarModel::todayButtonRect());
+    EXPECT_EQ(calendar.model().visibleMonth(), dateTimeFromYearMonthDay(2024, 5, 1));
+    EXPECT_EQ(recorder.today, dateTimeFromYearMonthDay(2024, 5, 20));
+}
+
+TEST(MiniCalendar, AReleaseOffTheDaysPicksNothing)
+{
+    CalendarRecorder recorder;
+    PLMiniCalendar calendar;
+    calendar.setDelegate(&recorder);
+    calendar.setWeekStartDay(1);
+    const PLDateTime before = dateTimeFromYearMonthDay(2024, 5, 15) + 600;
+    calendar.setSelectedDay(before);
+    // With Monday weeks 29 May is row 4, column 2. The release lands on the weekday names.
+    const QPoint may29 = calendar.model().dayCellRect(4, 2).center().toPoint();
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, may29);
+    EXPECT_TRUE(calendar.model().isTracking());
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, calendar.model().headerRect().center().toPoint());
+    EXPECT_FALSE(calendar.model().isTracking());
+    EXPECT_EQ(calendar.selectedDay(), before);
+    EXPECT_EQ(recorder.picks, 0);
+
+    // A release on the day picks it, with the minute of the day of the earlier selection.
+    clickDay(&calendar, 4, 2);
+    EXPECT_EQ(recorder.picks, 1);
+    EXPECT_EQ(recorder.picked, dateTimeFromYearMonthDay(2024, 5, 29) + 600);
+}
+
 } // namespace
